Fault rules do not hit the transactions that `FaultRule` promises. In a write that sends several register/data pairs, a `nack_data`, `stretch_clock` or `hold_bus` rule for a later register is silently ignored. `skip` has no effect on `stuck_mid_byte`, and a register-matched `nack_data` rule does not count a transaction that an any-register rule takes. A register-matched `nack_address` rule also refuses a repeated START for writing. These rules should follow each written register and count a transaction at most once, and overlapping holds should never cut each other short. Otherwise a fault test can pass without its fault.

`FaultRule` makes a precise promise: a rule hits `count` transactions from `from_transaction` on, lets `skip` of them pass first, and may be tied to a register. The matching code keeps that promise for the simplest shape, one register byte followed by its data or by one read. It breaks it in several other places, and always silently. A fault test whose rule never fires looks exactly like firmware that survived the fault, so I treat this as a correctness problem of the simulator.

The largest gap is in `write_byte`. The first register byte goes into `t->reg`, and the `stretch_clock` and `hold_bus` rules for a register are asked only there. After that `pending_reg_` keeps toggling, because register and data bytes take turns, but nothing useful depends on it: `data_seen_` is already true, so no rule is asked again. The wrapper knows that a second register byte has arrived and does nothing with it.

Take a `nack_data` rule with `reg` 0xF4 and a write of 0xF2, 0x01, 0xF4, 0x27. Today `t->reg` becomes 0xF2. The byte 0x01 is the first data byte, the rule is compared with 0xF2 and does not match. Then 0xF4 and 0x27 go straight to the device, and the rule is never consulted for them. With the new code 0xF4 is handled as a register byte, and 0x27 is checked against rules for 0xF4 and refused. The log entry still has `reg` 0xF2 and `written` 0x01, 0xF4, 0x27, but `acked` is now false.

I do not need new state for this. When a data byte arrives, the byte received just before it is its register byte. That byte is either `t->reg`, when `written` is still empty, or the last element of `written`. This also covers a repeated START for writing, because `address` sets `pending_reg_` again and the next byte is then taken as a register. I keep the log format as it is: `reg` is the first register, and later register bytes stay in `written`, since tests probably compare both fields.

The alternative would be to overwrite `t->reg` with each new register. That would make `take_fault` work almost unchanged, but it would alter what every reader of the log gets for a burst write. It would also change which register `replace_read` is matched against in the read phase. I leave the read-phase rules matched to the register that opened the transaction, and let the write path pass its own register to the matcher.

Once a register can match later in a transaction, the same register can also appear twice in one. A rule with `count` 2 would then spend both hits on one burst, although `count` is defined in transactions. `ActiveRule` owns a copy of its `FaultRule`, so I can move that copy's `from_transaction` to the number after the current one whenever the rule hits or lets the transaction pass. The existing comparison with `from_transaction` then keeps the rule out until the next transaction. The caller's rule object is untouched.

The `nack_data` decision has a smaller fault of its own. It asks the any-register rules first and the register rules second, joined by `||`. When an any-register rule hits, the second call never runs, so a register rule with `skip` 1 does not count that transaction. The comment on `skip` says that transactions are counted whether or not another rule hits them. In the new code the any-register rule still has precedence and still leaves the other rule's `count` alone, but the register rule is offered the transaction so that its skip goes down.

`check_stuck_fault` ignores `skip` altogether. With `stuck_mid_byte`, `from_transaction` 1 and `skip` 1, `add_fault` on an idle bus arms the stuck byte at once. It should let transaction 1 pass and arm after the STOP of transaction 1, when transaction 2 is due. With the new code the check made in `add_fault` uses up the skip for transaction 1 and moves the rule's copy to 2, and the check after that STOP finds it ready.

One detail there needs care. Today a stuck rule with count left is armed again when a second STOP comes with no transaction in between, as can happen during a bit-banged recovery. A rule that stands for a device that never recovers may well depend on this. So for `stuck_mid_byte` only a skipped transaction moves `from_transaction` on, while a hit leaves it alone. A stuck rule with `skip` 0 therefore behaves as it does now.

`add_fault` also runs the check only when nothing is transmitting. If a second stuck rule with a skip is added while the first one's byte is still on SDA, the due transaction has to count against its skip all the same. I offer the transaction to the rules in that case without arming anything. Rules that have already let it pass are past that number, so adding further rules does not count it twice.

The repeated-START case in `address` is a plain mismatch with its own comment. The comment says that a register-matched rule can only take the address of the read phase, but `at_register` is just `repeated && have_reg_`. A register byte followed by a repeated START for writing is therefore refused by a `nack_address` rule for that register. Requiring `read` in `at_register` settles it. The `replace_read` lookup already sits inside the `read` branch, so it gets the same value as before.

Holds need one adjustment because two register rules can now hit in one burst. Each hold assigns `now_us_` plus its own duration, so a 5 ms stretch on a second register would replace a 50 ms stretch started at the first one. Taking the later of the running end and the new end keeps both promises. I apply this at the START and first-address holds as well, where a short `hold_bus` rule could cut a longer one in the same way.

For the structure, I want one place that decides which rule a transaction belongs to. At present `take_fault` and `check_stuck_fault` each have their own loop, and only one of them knows about `skip`. Small templates local to this source file can work on `rules_` without the class declaration changing, and `take_fault` becomes a thin call into them. The benchmark's any-register `nack_address` rule with `kForever` is asked at the first address of each transaction, so it still hits each one from its starting number on.

Tests should pin down the burst write above, including the log entry, and the same burst with `stretch_clock` and `hold_bus` on the second register. Others should cover a register written twice under `count` 2, the two `nack_data` rules where one has a skip, and a repeated START for writing that is acknowledged despite a `nack_address` rule for the register. For `stuck_mid_byte`, a test should check that `skip` 1 leaves the bus free before transaction 1 and stuck after its STOP, and that adding an unrelated rule in between does not use the skip again. The last one is a short hold hitting during a long one, with the release time staying at the long one's end.

@@ -1,10 +1,80 @@
 // The fault rules in front of a device: the protocol followed just far enough to count
-// transactions and find their register byte, and the faults acted out on the wire.
+// transactions and find their register bytes, and the faults acted out on the wire.
 #include "faulty_target.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// In place of a register: the rules that name none.
+constexpr int kAnyRegister = -1;
+
+// Whether `rule` is one of `kind` for register `reg` (kAnyRegister: one that names none).
+bool rule_is_for(const FaultRule &rule, Fault kind, int reg) {
+  if (rule.kind != kind) {
+    return false;
+  }
+  if (kind == Fault::stuck_mid_byte) {
+    return true;  // it strikes between transactions, where there is no register to match
+  }
+  return reg == kAnyRegister ? rule.reg < 0 : rule.reg == reg;
+}
+
+// Offers transaction `number` to every rule of `kind` for `reg`. Those with skips left let it
+// pass, whether or not another rule hits it; the first of the others is returned, not yet used
+// up (nullptr: there is none). A rule that let a transaction pass is not offered it again: the
+// from_transaction of its own copy moves on to the next one.
+template <typename Rules>
+typename Rules::value_type *offer_transaction(Rules &rules, uint32_t number, Fault kind,
+                                              int reg) {
+  typename Rules::value_type *hit = nullptr;
+  for (auto &r : rules) {
+    if (r.remaining == 0 || number < r.rule.from_transaction ||
+        !rule_is_for(r.rule, kind, reg)) {
+      continue;
+    }
+    if (r.skip > 0) {
+      --r.skip;
+      r.rule.from_transaction = number + 1U;
+      continue;
+    }
+    if (hit == nullptr) {
+      hit = &r;
+    }
+  }
+  return hit;
+}
+
+// One hit less to come, unless the rule hits for ever.
+template <typename Active>
+void use_up(Active &r) {
+  if (r.remaining != kForever) {
+    --r.remaining;
+  }
+}
+
+// The rule of `kind` for `reg` that hits transaction `number`, used up by one; nullptr when none
+// does. However often its register comes up, a rule hits a transaction once.
+template <typename Rules>
+const FaultRule *use_rule(Rules &rules, uint32_t number, Fault kind, int reg) {
+  auto *hit = offer_transaction(rules, number, kind, reg);
+  if (hit == nullptr) {
+    return nullptr;
+  }
+  use_up(*hit);
+  hit->rule.from_transaction = number + 1U;
+  return &hit->rule;
+}
+
+// When a line held by `rule` from now on is let go. A hold already running until
+// `running_until_us` is never cut short by a new one.
+uint64_t hold_end_us(const FaultRule &rule, uint64_t now_us, uint64_t running_until_us) {
+  return std::max(running_until_us, now_us + static_cast<uint64_t>(rule.hold_ms) * 1000U);
+}
+
+}  // namespace
 
 FaultyTarget::FaultyTarget(I2cTarget &device, uint8_t address7)
     : device_(device), address7_(address7) {}
@@ -57,7 +127,7 @@
   }
   const bool made = device_.start();
   if (const FaultRule *hold = take_fault(Fault::hold_bus, false); hold != nullptr) {
-    sda_until_us_ = now_us_ + static_cast<uint64_t>(hold->hold_ms) * 1000U;
+    sda_until_us_ = hold_end_us(*hold, now_us_, sda_until_us_);
   }
   if (holds_sda()) {
     // No START could be made; the attempt is counted and logged, and the next one is new.
@@ -91,8 +161,9 @@
     return ack;
   }
   // A register-matched rule can only take the address of the read phase (its register is known
-  // by then); an unmatched one takes the first address of the transaction.
-  const bool at_register = repeated && have_reg_;
+  // by then), not that of a repeated START for writing; an unmatched one takes the first address
+  // of the transaction.
+  const bool at_register = repeated && have_reg_ && read;
   if ((!repeated || at_register) && take_fault(Fault::nack_address, at_register) != nullptr) {
     refuse(t);
     return false;
@@ -104,7 +175,7 @@
   }
   if (!repeated) {
     if (const FaultRule *s = take_fault(Fault::stretch_clock, false); s != nullptr) {
-      scl_until_us_ = now_us_ + static_cast<uint64_t>(s->hold_ms) * 1000U;
+      scl_until_us_ = hold_end_us(*s, now_us_, scl_until_us_);
     }
   }
   if (read) {
@@ -133,39 +204,55 @@
     t->acked = t->acked && ack;
     return ack;
   }
-  if (pending_reg_ && !have_reg_) {
-    if (take_fault(Fault::nack_register, false) != nullptr) {
+  // Register and data bytes take turns, and each register byte is matched against the rules.
+  if (pending_reg_) {
+    const bool first = !have_reg_;
+    if (first && take_fault(Fault::nack_register, false) != nullptr) {
       refuse(t);
       return false;
     }
+    if (!first) {
+      t->written.push_back(byte);  // the log has one `reg`: later ones stand among the data
+    }
+    pending_reg_ = false;
     if (!device_.write_byte(byte)) {
-      phase_ = Phase::other;
+      if (first) {
+        phase_ = Phase::other;
+      }
       t->acked = false;
       return false;
     }
-    pending_reg_ = false;
-    have_reg_ = true;
-    t->reg = byte;
-    if (const FaultRule *s = take_fault(Fault::stretch_clock, true); s != nullptr) {
-      scl_until_us_ = now_us_ + static_cast<uint64_t>(s->hold_ms) * 1000U;
-    }
-    if (const FaultRule *h = take_fault(Fault::hold_bus, true); h != nullptr) {
-      sda_until_us_ = now_us_ + static_cast<uint64_t>(h->hold_ms) * 1000U;
+    if (first) {
+      have_reg_ = true;
+      t->reg = byte;
+    }
+    if (const FaultRule *s = use_rule(rules_, t->number, Fault::stretch_clock, byte);
+        s != nullptr) {
+      scl_until_us_ = hold_end_us(*s, now_us_, scl_until_us_);
+    }
+    if (const FaultRule *h = use_rule(rules_, t->number, Fault::hold_bus, byte); h != nullptr) {
+      sda_until_us_ = hold_end_us(*h, now_us_, sda_until_us_);
     }
     return true;
   }
+  // The byte before a data byte is its register: the first of the transaction or a later one.
+  const uint8_t reg = t->written.empty() ? t->reg : t->written.back();
   t->written.push_back(byte);
-  if (!pending_reg_ && !data_seen_) {
-    data_seen_ = true;
-    // nack_data is decided here: a rule without a register takes the first data byte of any
-    // write, a register-matched one that of a write to its register.
-    if (take_fault(Fault::nack_data, false) != nullptr ||
-        take_fault(Fault::nack_data, true) != nullptr) {
-      refuse(t);
-      return false;
-    }
-  }
-  pending_reg_ = !pending_reg_;  // register and data bytes take turns
+  // nack_data is decided here: a rule without a register takes the first data byte of any
+  // write, a register-matched one the data byte of its register, wherever in the write it is.
+  const FaultRule *nack = data_seen_ ? nullptr : take_fault(Fault::nack_data, false);
+  data_seen_ = true;
+  if (nack != nullptr) {
+    // Taken already, but it still counts against the skips of the register's own rules.
+    offer_transaction(rules_, t->number, Fault::nack_data, reg);
+  } else {
+    nack = use_rule(rules_, t->number, Fault::nack_data, reg);
+  }
+  if (nack != nullptr) {
+    refuse(t);
+    return false;
+  }
+  pending_reg_ = true;
   const bool ack = device_.write_byte(byte);
   t->acked = t->acked && ack;
   return ack;
@@ -225,17 +312,16 @@
 // ---- the stuck byte -------------------------------------------------------------------------
 
 void FaultyTarget::check_stuck_fault() {
-  for (ActiveRule &r : rules_) {
-    if (r.rule.kind != Fault::stuck_mid_byte || r.remaining == 0 ||
-        r.rule.from_transaction > transaction_number_ + 1U) {
-      continue;
-    }
-    if (r.remaining != kForever) {
-      --r.remaining;
-    }
-    arm_stuck_byte();
+  // The transaction that is due is the one after the last counted.
+  ActiveRule *hit = offer_transaction(rules_, transaction_number_ + 1U, Fault::stuck_mid_byte,
+                                      kAnyRegister);
+  if (hit == nullptr) {
     return;
   }
+  // Its from_transaction stays: a rule with hits left strikes again at the next STOP, even when
+  // no transaction came in between.
+  use_up(*hit);
+  arm_stuck_byte();
 }
 
 void FaultyTarget::arm_stuck_byte() {
@@ -302,35 +388,19 @@
   if (t == nullptr) {
     return nullptr;
   }
-  ActiveRule *hit = nullptr;
-  for (ActiveRule &r : rules_) {
-    if (r.rule.kind != kind || r.remaining == 0 || t->number < r.rule.from_transaction) {
-      continue;
-    }
-    const bool register_rule = r.rule.reg >= 0;
-    if (register_rule != at_register) {
-      continue;
-    }
-    if (register_rule && r.rule.reg != t->reg) {
-      continue;
-    }
-    if (r.skip > 0) {
-      --r.skip;  // let this one pass; later rules still see it
-      continue;
-    }
-    if (hit == nullptr) {
-      hit = &r;
-    }
-  }
-  if (hit != nullptr && hit->remaining != kForever) {
-    --hit->remaining;
-  }
-  return hit != nullptr ? &hit->rule : nullptr;
+  // At a register: the one that opened the transaction. write_byte() matches later ones itself.
+  return use_rule(rules_, t->number, kind, at_register ? int{t->reg} : kAnyRegister);
 }
 
 void FaultyTarget::add_fault(const FaultRule &rule) {
   rules_.push_back(ActiveRule{rule, rule.count, rule.skip});
-  if (!in_transaction_ && !transmitting()) {
+  if (in_transaction_) {
+    return;  // the STOP will check
+  }
+  if (transmitting()) {
+    // No second byte can get stuck now, but the transaction due counts against the rule's skip.
+    offer_transaction(rules_, transaction_number_ + 1U, Fault::stuck_mid_byte, kAnyRegister);
+  } else {
     check_stuck_fault();  // due before the next transaction: at once
   }
 }
